Before the game, every client is told when a ready player connects, under its name and version. If that player then introduces itself again under another name or version, or becomes an observer, the others are not told who changed. They get no line for the new name, and only "An Observer has connected." for the change of role. The operator's count of missing players is not refreshed for that change either. Before the game, a ready player's change of name, version or role should be announced with the name everyone already knows, and the count should follow. Other joins should read as they do today.

The acceptance of the map is what makes a player known. At that point `handle_yes_map` sets `map_ready`, recounts the players and sends a status line such as "Alice (1.0) has connected. ". From then on the other clients know that player by that name and version, so what matters is what happens when the player changes after that line has gone out.

`handle_nme` overwrites `record.name` and `record.version` and clears `map_ready` only when the client was not a player. A ready player that sends NME again therefore stays ready under its new name. It gets its YES and the map message, and the view is told, but no status line goes out. Its next YES ( MAP ) is no help either, because the acceptance of an already ready player returns before the announcement.

`handle_obs` has the opposite problem: it says something, but the wrong thing. It overwrites the name with "Observer", clears the version, sets `player` to false and announces "An Observer has connected. ". For a newcomer that is right. For a ready player it hides that Alice has given up her place, and it reads as if somebody new had arrived. The handler also never calls `update_players_required`, which is what puts the number of missing players on the status dialog, so that number probably stays one too low until something else causes a recount.

Both cases need the same two facts, taken before the record is overwritten: whether the others were told about this player, and under which title. I add `announced_player`, which is true for a client that is a player with `map_ready` set while the game neither runs nor is over. `client_title` builds the name and version in the form the connection line already uses. `handle_yes_map` now uses `client_title` too, so the title in a later line always matches the one in the first line, and the text of the connection line itself does not change.

Take Alice with version 1.0, ready before the game, who sends NME with the name Bob and version 1.0. Today the record changes and the others hear nothing. With the new code they get "Alice (1.0) is now Bob (1.0). ", to which `admin_status` adds its counts before the game. If she sends OBS instead, today's line is "An Observer has connected. " and the new one is "Alice (1.0) is now an Observer. ". Suppose the variant has seven powers and three players are ready, Alice among them: four are missing before her OBS and five after it, and the recount now puts five on the dialog.

I considered clearing `map_ready` on every repeated NME, so that the next acceptance would announce the new name through the existing path. That would make a ready player unready for a mere change of name, could delay the start, and would announce a connection that is not new. Sending the old observer line as well as the new one is no better, since two lines for one event would still suggest that an extra client had arrived. A single line that names the former player is clearer, so for a ready player it replaces the generic one.

The order of steps matters. The former title has to be copied before the assignments, because afterwards the record holds only the new values. The announcements come last, after the YES and the map message, so the sender still gets its own answer first, as `handle_obs` already arranges. In the observer case the recount also comes after `player` has become false, otherwise it would still include the player who has just left. Nothing needs to start the game there, because the number of missing players can only grow, so I ignore the return value of `update_players_required`.

Several cases must stay quiet or unchanged. An NME that repeats the same name and version gives an equal title, and `announce_new_title` returns without a line. A player that has not accepted the map was never announced, so its renaming needs no line, and its OBS keeps the generic text. Once the game runs or is over, `announced_player` is false and OBS also keeps today's line. An OBS that is refused changes no name, version or role, and the refusal has to return before the title is even taken.

The new lines pass the client's `serial` to `admin_status`, as the existing ones do. They therefore count as relayed from that client, and a recipient that refuses its relays is not sent them. No message form changes: these are ordinary status lines, and they depend on the server's setting for admin messages in the same way as the others.

Tests should pin down the rename line for a ready player, silence when the same NME is repeated, and silence for a rename before the map is accepted. For OBS they should check that a ready player gets the line with its former title and not the generic one, that a view recording its calls is shown the higher count of missing players, and that a newcomer still produces "An Observer has connected. ". A player that becomes an observer and then sends NME again is worth a case as well: it has to accept the map anew, and that acceptance should give the ordinary connection line.

@@ -22,6 +22,30 @@
 
 TokenSeq map_message(ServerState& state) { return map_name_message(state.settings.variant_name); }
 
+// The client as the status lines name it.
+std::string client_title(const ClientRecord& client) { return client.name + " (" + client.version + ")"; }
+
+// A ready player before the game: the clients have been told that it connected, so they are told too
+// when it goes by another title or no longer plays.
+bool announced_player(const ServerState& state, const ClientRecord& client) {
+    return !state.game_running && !state.game_over && client.player && client.map_ready;
+}
+
+// An announced player has introduced itself anew; former is the title the clients know it by. The same
+// name and version again tell nobody anything.
+void announce_new_title(ServerState& state, const ClientRecord& client, const std::string& former) {
+    const std::string title = client_title(client);
+    if (title == former) return;
+    admin_status(state, former + " is now " + title + ". ", client.serial);
+}
+
+// An announced player has become an observer (its record says so already): the game lacks one player
+// more, which the status dialog shows, and the clients learn who it was.
+void announce_player_observes(ServerState& state, const ClientRecord& client, const std::string& former) {
+    update_players_required(state);
+    admin_status(state, former + " is now an Observer. ", client.serial);
+}
+
 // The client holds a power of the running game (also while its power's holder is this connection).
 bool holds_power(ServerState& state, const ClientRecord& client) {
     if (!state.game_running || !client.player) return false;
@@ -67,6 +91,9 @@
         return;
     }
     ClientRecord& record = client->second;
+    // A ready player stays ready under its new name: the clients are told whom they knew it as.
+    const bool announced = announced_player(state, record);
+    const std::string former = client_title(record);
     record.name = std::move(name);
     record.version = std::move(version);
     // A map accepted as an observer does not make a ready player: the player accepts it anew.
@@ -79,6 +106,7 @@
     state.view->client_changed(connection_id);
     reply(YES, message, connection_id);
     send_to_client(map_message(state), connection_id);
+    if (announced) announce_new_title(state, record, former);
 }
 
 void handle_obs(ServerState& state, const TokenSeq& message, std::int32_t connection_id) {
@@ -101,6 +129,9 @@
         return;
     }
     record.budget.refused_seat_ms = 0;
+    // Taken before the record forgets the player it was.
+    const bool announced = announced_player(state, record);
+    const std::string former = client_title(record);
     record.name = "Observer";
     record.version.clear();
     record.joined = true;
@@ -109,7 +140,11 @@
     state.view->client_changed(connection_id);
     reply(YES, message, connection_id);
     send_to_client(map_message(state), connection_id);
-    admin_status(state, "An Observer has connected. ", record.serial);
+    if (announced) {
+        announce_player_observes(state, record, former);
+    } else {
+        admin_status(state, "An Observer has connected. ", record.serial);
+    }
 }
 
 void handle_map(ServerState& state, const TokenSeq& /*message*/, std::int32_t connection_id) {
@@ -180,7 +215,7 @@
     state.view->client_changed(connection_id);
     const int missing = update_players_required(state);
     if (state.game_over) return;
-    admin_status(state, record.name + " (" + record.version + ") has connected. ", record.serial);
+    admin_status(state, client_title(record) + " has connected. ", record.serial);
     if (missing <= 0) start_game(state);
 }
 
